The four ways a textured solid box can be mapped are spelled out as a long branch chain in DrawSolid, where plane factors, scale rules and face lists are interleaved. Draw separately repeats which mappings ignore the image's aspect, so the two places can drift apart when a mapping is adjusted or added. Please restructure this so that each mapping is described in one readable place, including its precedence and its aspect rule, and both functions rely on that description. The pictures must not change: same texture planes, same face order, same handling of combined flags.

DrawSolid handles a textured box with a chain of four branches: front only, fitted, one sixth per face, and a last one that repeats the image by size. Each branch alternates between calling the planes lambda and calling DrawFace. The lambda copies two initializer lists into arrays and passes them to SetTexGenPlanes. What differs between the branches is almost entirely data, namely which factors go into the planes and which faces are drawn while those planes are in force.

The same knowledge also appears in Draw, which passes SetMaterial a boolean computed from kFlagFitted and kFlagFrontOnly. That boolean is really a property of the mapping that DrawSolid selects later. Today the two agree only because both spots happen to list the right flags. Someone who adds a mapping that fills its face has to remember the mask in Draw as well, and nothing in DrawSolid points there.

So I want one constant table in which each entry is a mapping. An entry holds the flag bit that selects it, whether it ignores the aspect, and the steps it takes. A step holds the s and t planes, the faces drawn with them, and the rule that scales the planes. DrawSolid then becomes one loop over the steps, and Draw reads the aspect rule from the same entry.

The scale rule needs some care, because the branches do not scale their planes alike. Fitted and the front face of front only use k, the texture scale setting. The sixth mapping uses j, which is k times 0.33333334f. The remaining faces of front only use a fixed 1e-7f that does not depend on k. The last mapping uses m_scale per axis with a constant term of 1. I therefore store plane factors as multiples of a unit and name the unit per step, since front only needs two different units within one mapping.

The units themselves depend on the setting and on the box, so they cannot live in a constant table. DrawSolid computes them as a small array of four rows, with one value for each of x, y, z and the constant term. For the size unit the row is m_scale.x, m_scale.y, m_scale.z and 1. For the other units all four values are equal. One multiplication loop then serves every step without a branch on the kind of mapping.

I considered keeping the branches and moving each one into its own function. That would shorten DrawSolid, but the face lists and factors would still be buried in calls, and the aspect rule would still be written separately in Draw. Adding member functions would also mean changing the class declaration. A table and a lookup function inside the file's unnamed namespace avoid both problems.

Precedence must survive, because the flags are independent bits and nothing in these lines rules out combinations. The present chain tests kFlagFrontOnly first, then kFlagFitted, then kFlagSixthPerFace, and falls through to the size mapping. I keep the entries in that order and let the lookup take the first entry whose bit is set. The last entry has flag 0, which ends the search, so flags without any mapping bit always find an entry and the loop cannot run past the table.

The aspect rule gives the same boolean for every combination. With m_flags of 0x6, front only wins, its entry says true, and the present mask also gives true. With 0x3, fitted wins and both give true. With 0x1 or 0 the lookup lands on the sixth or the size mapping, both of which say false, and the mask gives false too. The chamfer bit selects no mapping, so it has no influence either before or after.

Take the sixth mapping on kX1 with k equal to 1. The present code passes s as {0, 0, -j, -j} and t as {0, j, 0, j}, with j at 0.33333334. The table holds {0, 0, -1, -1} and {0, 1, 0, 1} with the third unit, and multiplying by a row of j gives the same eight numbers. Multiplying a finite float by 1 or -1 is exact, so there is no rounding difference to worry about.

For the size mapping, take a box with m_scale of (3, 2, 1). For the two Z faces the present planes are {3, 0, 0, 1} and {0, 2, 0, 1}. The table's {1, 0, 0, 1} and {0, 1, 0, 1} times the row {3, 2, 1, 1} give exactly those. The constant term stays 1 because the fourth value of that row is 1, and k does not enter into it, just as it does not today.

Zero entries are now the product of 0 and the unit instead of a literal 0. For any finite unit that is still zero; a negative texture scale could give a negative zero, which compares equal to zero and makes no difference in a plane. Only an infinite scale would turn a zero into something else, and the planes of such a box are already unusable today.

Call order matters as much as the values, since the planes stay in force until the next SetTexGenPlanes. The steps therefore follow the present sequence exactly: front only draws kZ1 and then kZ0, kX0, kX1, kY1, kY0 under the second pair of planes, while fitted and size draw the pairs kZ1 and kZ0, kX0 and kX1, kY1 and kY0. The number of SetTexGenPlanes calls stays at two, three, six and three respectively. SetFrontFaceCW(false) still runs after the loop, because the loop has no early exit.

With the lambda gone, nothing here needs std::copy or a braced list of faces in a range for, so the includes of algorithm and initializer_list can go. The explanations inside the branches are worth keeping, especially the reversed image on opposite faces and the grid example with wrapping on kX1, so they move next to the table entries they describe. The opening comment should also mention that a textured solid takes its planes and face order from a table.

A test should pin the calls rather than the table. With a recording trap it can check, for flags 0, 0x1, 0x2 and 0x4, the sequence of SetTexGenPlanes arguments and the normals of the faces between them, using a box with three different side lengths and a texture scale other than 1. A wrong unit then shows up as a wrong number. The combinations 0x3, 0x5 and 0x6 deserve a case each, checking both the chosen planes and the boolean given to SetMaterial.

@@ -10,9 +10,7 @@
 #include "cGlTrapCall.h"
 #include "cVirtualArc.h"
 
-#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 // Draws, stores and builds a box: the unit cube from 0 to 1 on each axis, sized and placed by the
 // element matrix. UpdateFromMatrix derives the scale, the mirrored flag and, for a chamfered box,
@@ -20,6 +18,7 @@
 // with it, because drawing relies on those derived fields matching the matrix. Draw chooses wire
 // edges, face outlines or a solid by the current draw mode. Faces go through DrawFace, which reads
 // constant tables and, for chamfers, one shared point table filled just beforehand from this box.
+// A textured solid also takes its texture planes and the order of its faces from a constant table.
 float BoxChamferDefault = 0.2f;
 // Length of the third edge of boxes made by CreateFromThreePoints. While it is zero those boxes
 // are flat.
@@ -97,6 +96,57 @@
       {kEdgeStrip, 1, -1, 0, {12, 13, 18, 17}}}},
 };
 
+// The texture mappings of a solid box. Each step sets the two texture planes, then draws its
+// faces. s and t hold the factors of x, y, z and 1 in unit-cube coordinates, as multiples of the
+// step's unit. DrawSolid lists the values of the units in the order of this enum.
+enum TexUnit : int8_t {
+  kSettingUnit, // the texture scale setting
+  kThirdUnit,   // a third of it
+  kTexelUnit,   // so small that a face takes one texel
+  kSizeUnit,    // the box's scale on each axis, and 1 for the constant
+};
+struct TexStep {
+  TexUnit unit;
+  float s[4], t[4];
+  int count;
+  Face faces[5];
+};
+struct TexMapping {
+  int32_t flag;      // the bit of m_flags that selects it; 0 only in the last entry
+  bool ignoreAspect; // the image fills the face whatever its aspect
+  int count;
+  TexStep steps[6];
+};
+// In order of precedence: the first entry whose flag is set applies, else the last one.
+constexpr TexMapping kTexMappings[] = {
+    // The texture shows on the front only; the other faces take one texel.
+    {cAtomBox::kFlagFrontOnly, true, 2,
+     {{kSettingUnit, {1, 0, 0, 0}, {0, 1, 0, 0}, 1, {kZ1}},
+      {kTexelUnit, {1, 0, 0, 1}, {0, 1, 0, 1}, 5, {kZ0, kX0, kX1, kY1, kY0}}}},
+    // Opposite faces share a projection along their common axis, so the image on the back one
+    // appears reversed when seen from outside.
+    {cAtomBox::kFlagFitted, true, 3,
+     {{kSettingUnit, {1, 0, 0, 0}, {0, 1, 0, 0}, 2, {kZ1, kZ0}},
+      {kSettingUnit, {0, 0, 1, 0}, {0, 1, 0, 0}, 2, {kX0, kX1}},
+      {kSettingUnit, {1, 0, 0, 0}, {0, 0, 1, 0}, 2, {kY1, kY0}}}},
+    // Each face takes one cell of a 3 x 3 grid over the image. With a texture scale of 1, kZ1 gets
+    // s from 0 to 1/3 and t from 1/3 to 2/3. Negative values count on a repeating texture: on kX1,
+    // s runs from -1/3 to -2/3, which wraps to 2/3 down to 1/3.
+    {cAtomBox::kFlagSixthPerFace, false, 6,
+     {{kThirdUnit, {1, 0, 0, 0}, {0, 1, 0, 1}, 1, {kZ1}},
+      {kThirdUnit, {-1, 0, 0, 1}, {0, 1, 0, 0}, 1, {kZ0}},
+      {kThirdUnit, {0, 0, 1, 1}, {0, 1, 0, 0}, 1, {kX0}},
+      {kThirdUnit, {0, 0, -1, -1}, {0, 1, 0, 1}, 1, {kX1}},
+      {kThirdUnit, {1, 0, 0, -1}, {0, 0, -1, 0}, 1, {kY1}},
+      {kThirdUnit, {1, 0, 0, -1}, {0, 0, 1, 0}, 1, {kY0}}}},
+    // Here the image repeats by size instead of stretching: a side of scale 3 runs from 1 to 4,
+    // three repeats. The texture scale setting plays no part in this mapping.
+    {0, false, 3,
+     {{kSizeUnit, {1, 0, 0, 1}, {0, 1, 0, 1}, 2, {kZ1, kZ0}},
+      {kSizeUnit, {0, 0, 1, 1}, {0, 1, 0, 1}, 2, {kX0, kX1}},
+      {kSizeUnit, {1, 0, 0, 1}, {0, 0, 1, 1}, 2, {kY1, kY0}}}},
+};
+
 // The corners of the six inset face rectangles, refilled before every chamfered drawing (boxes are
 // drawn one at a time on the user-interface thread).
 cVector3D ChamferPointTable[24];
@@ -117,6 +167,15 @@
   };
   for (int i = 0; i < 24; ++i)
     ChamferPointTable[i] = points[i];
+}
+
+// The mapping that a box with these m_flags uses. The last entry, with flag 0, ends the search.
+const TexMapping &MappingFor(int32_t flags)
+{
+  const TexMapping *mapping = kTexMappings;
+  while (mapping->flag != 0 && !(flags & mapping->flag))
+    ++mapping;
+  return *mapping;
 }
 
 } // namespace
@@ -245,7 +304,7 @@
   if (!trap->BeginElement(this))
     return;
   // Fitted and front-face mappings fill the face whatever the image's aspect.
-  trap->SetMaterial(&material, (m_flags & (kFlagFitted | kFlagFrontOnly)) != 0);
+  trap->SetMaterial(&material, MappingFor(m_flags).ignoreAspect);
   trap->PushMatrix();
   trap->MultMatrix(m_matrix.m);
   const bool chamfered = ChamferIsValid();
@@ -317,64 +376,22 @@
       DrawFace(face, chamfered);
   } else {
     const float k = float(ProgramSettings().textureScale);
-    // Each plane holds the factors of x, y, z and 1 in unit-cube coordinates: {k, 0, 0, 0} makes
-    // the coordinate run from 0 to k across the box. The planes stay in force for the DrawFace
-    // calls that follow.
-    auto planes = [&](std::initializer_list<float> s, std::initializer_list<float> t) {
+    const float j = k * 0.33333334f;
+    // One row per TexUnit: what the factors of x, y, z and 1 are multiplied by.
+    const float units[4][4] = {
+        {k, k, k, k}, {j, j, j, j}, {1e-7f, 1e-7f, 1e-7f, 1e-7f}, {m_scale.x, m_scale.y, m_scale.z, 1}};
+    const TexMapping &mapping = MappingFor(m_flags);
+    for (int i = 0; i < mapping.count; ++i) {
+      const TexStep &step = mapping.steps[i];
       float sp[4], tp[4];
-      std::copy(s.begin(), s.end(), sp);
-      std::copy(t.begin(), t.end(), tp);
+      for (int c = 0; c < 4; ++c) {
+        sp[c] = step.s[c] * units[step.unit][c];
+        tp[c] = step.t[c] * units[step.unit][c];
+      }
+      // The planes stay in force for the DrawFace calls that follow.
       trap->SetTexGenPlanes(sp, tp);
-    };
-    if (m_flags & kFlagFrontOnly) {
-      planes({k, 0, 0, 0}, {0, k, 0, 0});
-      DrawFace(kZ1, chamfered);
-      // The other faces take one texel: the texture shows on the front only.
-      planes({1e-7f, 0, 0, 1e-7f}, {0, 1e-7f, 0, 1e-7f});
-      for (int face : {kZ0, kX0, kX1, kY1, kY0})
-        DrawFace(face, chamfered);
-    } else if (m_flags & kFlagFitted) {
-      // Opposite faces share a projection along their common axis, so the image on the back one
-      // appears reversed when seen from outside.
-      planes({k, 0, 0, 0}, {0, k, 0, 0});
-      DrawFace(kZ1, chamfered);
-      DrawFace(kZ0, chamfered);
-      planes({0, 0, k, 0}, {0, k, 0, 0});
-      DrawFace(kX0, chamfered);
-      DrawFace(kX1, chamfered);
-      planes({k, 0, 0, 0}, {0, 0, k, 0});
-      DrawFace(kY1, chamfered);
-      DrawFace(kY0, chamfered);
-    } else if (m_flags & kFlagSixthPerFace) {
-      // Each face takes one cell of a 3 x 3 grid over the image. With k = 1, kZ1 gets s from 0 to
-      // 1/3 and t from 1/3 to 2/3. Negative values count on a repeating texture: on kX1, s runs
-      // from -1/3 to -2/3, which wraps to 2/3 down to 1/3.
-      const float j = k * 0.33333334f;
-      planes({j, 0, 0, 0}, {0, j, 0, j});
-      DrawFace(kZ1, chamfered);
-      planes({-j, 0, 0, j}, {0, j, 0, 0});
-      DrawFace(kZ0, chamfered);
-      planes({0, 0, j, j}, {0, j, 0, 0});
-      DrawFace(kX0, chamfered);
-      planes({0, 0, -j, -j}, {0, j, 0, j});
-      DrawFace(kX1, chamfered);
-      planes({j, 0, 0, -j}, {0, 0, -j, 0});
-      DrawFace(kY1, chamfered);
-      planes({j, 0, 0, -j}, {0, 0, j, 0});
-      DrawFace(kY0, chamfered);
-    } else {
-      // Here the image repeats by size instead of stretching: a side of scale 3 runs from 1 to 4,
-      // three repeats. The texture scale setting plays no part in this mapping.
-      const float sx = m_scale.x, sy = m_scale.y, sz = m_scale.z;
-      planes({sx, 0, 0, 1}, {0, sy, 0, 1});
-      DrawFace(kZ1, chamfered);
-      DrawFace(kZ0, chamfered);
-      planes({0, 0, sz, 1}, {0, sy, 0, 1});
-      DrawFace(kX0, chamfered);
-      DrawFace(kX1, chamfered);
-      planes({sx, 0, 0, 1}, {0, 0, sz, 1});
-      DrawFace(kY1, chamfered);
-      DrawFace(kY0, chamfered);
+      for (int n = 0; n < step.count; ++n)
+        DrawFace(step.faces[n], chamfered);
     }
   }
   trap->SetFrontFaceCW(false);
